The settings store tests judge whether a write waited for the disk only by `flushCount`, which is the store's own tally. A flush that is counted but never synced passes them, and so does a setter that pays for a sync on every call.

The tests should confirm against the file layer that setters and plain batches do not sync, while flushes and synced batches do. Held writes should sync only if one of them asked for it. The `setBeforeSync` hook needs coverage too: it should run ahead of each synced write and of no other.

The opening comment groups `writeCount`, `flushCount` and `FileUtils::writesOf` together as the things that tell how often the file was written or synced. None of the three observes a sync. `writeCount` and `writesOf` count writes, and `flushCount` is a number that the store keeps about itself. The store can raise that number without the disk being involved at all, so the cases take the store's word for the very property they are meant to check.

That property matters because the header of the store draws a clear line. A set survives a killed process because the file is replaced by a rename, and only a flush also waits for the disk. If the line moves one way, a power cut loses data the game believed was safe. If it moves the other way, every setter becomes as slow as a flush. Today either mistake can go unnoticed.

Take `FlushWritesAndIsCounted` and suppose that `flush` raises its counter but writes without a sync. The file exists after the first flush, `flushCount` is 2 after the second, and the value 3 comes back after the reload, so the case passes. With the file layer's count read before and after, the difference across the first flush is 0, and a check that it is greater than 0 fails, as it should.

The opposite mistake is just as easy to miss. Suppose each setter synced the file. In `ValuesSetWithoutAFlushSurviveAKill`, `storeOneOfEach` makes eight sets and `flushCount` still reads 0, because no flush was called. The case is content, although at least eight syncs happened. Reading the file layer gives a difference of 8 or more where 0 is expected.

The file layer already offers what I need. `FileUtils::syncCount` is declared for benchmarks and tests and counts the syncs made of a file or of its folder. It runs since the process began, so an absolute value means nothing inside one case. I therefore want a small helper, `SyncsSince`, that remembers the count at its creation and reports how many syncs came after that.

I do not want to pin an exact number of syncs per flush. The declaration says that both files and folders are counted, so one synced write may well account for two. That is a detail of the file layer and not of the settings store. Greater than zero for a synced write and exactly zero for an unsynced one is what the store promises, and it is enough to catch both mistakes.

This leaves the question of how to show that several requests become one synced write. The store has a hook for that, `setBeforeSync`, which is documented to run before each write that waits for the disk and not while writes are held. Counting its calls answers the question without depending on the number of syncs per write. The hook also deserves checks of its own, since the game uses it to put on the disk whatever the file must never be ahead of.

A hook that runs at the wrong moment would defeat that purpose, so counting calls alone is too weak. I let the recorder, `BeforeSyncRecord`, store the value of `FileUtils::writesOf` at every call. If the file had been replaced `writes` times before a flush, the hook must see exactly `writes`, whereas a hook that ran after the write would see `writes + 1`. For a flush followed by a synced batch, the expected record is `writes` and then `writes + 1`, with the file at `writes + 2` afterwards.

The hook is a plain function pointer, so a capturing lambda cannot be passed and the record has to be static. The hook is also kept across restarts, which means that the registry reset between cases does not remove it. The recorder therefore clears its record when it is created and sets the hook back to null when it is destroyed, so it cannot leak into the next case even when a check fails. Since the hook must not use the settings store, it reads only the static counter of `FileUtils`.

In the existing cases the new checks go right beside the claims they support. The batch case says in a comment that `apply` without a second argument does not sync, yet it derives this from `flushCount` staying at 0, so I check the file layer there as well. In the flush case I also pin `writeCount` at 3: two flushes and one setter in between, each of which writes the file once.

`HeldWritesReachTheFileWithOneWriteWhenTheLastHoldEnds` expects one file write and a `flushCount` of 1 after the last hold ends. I add that at least one sync really happened and that the hook ran once. The only value the hook may have seen is `fileWrites`, the count from before the held writes reached the file. A hook that ran once per request during the hold would leave more than one entry and fail.

Holds have another side that needs a case: a hold in which nobody asked for a sync must not get one. A pending request could also survive the hold it belonged to and make the next hold pay for it. I cover both by running two holds in a row on the same store. The first contains a set and a flush, and the second contains only sets and an unsynced batch.

After the first hold I expect one write, a `flushCount` of 1 and one hook call, and during it no sync and no hook call at all. After the second hold the write count is two above its starting value, but the sync difference is 0, and `flushCount` and the hook record both stay at 1. A request left over from the first hold would raise all three. A relaunch at the end confirms that the unsynced write still survives a kill, since skipping the sync must not mean skipping the write.

None of these expectations asks for new behaviour from the store; they follow from what its header documents. The opening comment does have to change, because it credits the store's counters with reporting syncs. It should say that `flushCount` is the store's own tally and that `syncCount` is where a real wait for the disk shows. The measurements are read before any relaunch in the same case, so whatever pointing the file layer at its folders costs cannot disturb them. The one exception is the hook case, which flushes once after a relaunch and counts only hook calls.

@@ -2,8 +2,10 @@
  * Checks engine::UserDefault, a store of typed keys kept in an XML file, largely by what is left
  * of it after a kill. killAndRelaunch drops the singletons without a flush, so a value read after
  * it must have come from the file. A pointer from getInstance belongs to the store that was
- * dropped, which is why the cases fetch it again after a relaunch. writeCount, flushCount and
- * FileUtils::writesOf tell how often the file was written or synced, while slurp shows its bytes.
+ * dropped, which is why the cases fetch it again after a relaunch. writeCount and
+ * FileUtils::writesOf tell how often the file was written, while slurp shows its bytes. flushCount
+ * is only the store's own tally of its flushes; whether a write really waited for the disk is read
+ * from FileUtils::syncCount.
  */
 #include "engine/settings.h"
 
@@ -23,6 +25,39 @@
     // Where the store keeps its file by default. The path is built here independently and compared
     // with getFilePath in the first case.
     std::string file() const { return data_ + "UserDefault.xml"; }
+};
+
+// Counts the syncs the file layer made since this object was created. One synced write may sync
+// both the file and its folder, so the cases ask whether there were any and not how many.
+class SyncsSince {
+  public:
+    int64_t count() const { return engine::FileUtils::syncCount() - start_; }
+
+  private:
+    int64_t start_ = engine::FileUtils::syncCount();
+};
+
+// Listens to UserDefault::setBeforeSync for as long as the object lives. The hook is a plain
+// function, so the record is static, and it is kept across restarts, so the destructor has to take
+// it away again.
+class BeforeSyncRecord {
+  public:
+    BeforeSyncRecord() {
+        writesSeen_.clear();
+        UserDefault::setBeforeSync(&BeforeSyncRecord::note);
+    }
+    ~BeforeSyncRecord() { UserDefault::setBeforeSync(nullptr); }
+    BeforeSyncRecord(const BeforeSyncRecord&) = delete;
+    BeforeSyncRecord& operator=(const BeforeSyncRecord&) = delete;
+
+    // One entry for each call of the hook: how often the file had been written by then. A hook
+    // that ran after its write instead of before it would show a number one too high.
+    const std::vector<int64_t>& writesSeen() const { return writesSeen_; }
+
+  private:
+    static void note() { writesSeen_.push_back(engine::FileUtils::writesOf("UserDefault.xml")); }
+
+    inline static std::vector<int64_t> writesSeen_;
 };
 
 // Holds what XML handling tends to change: outer spaces, non-ASCII letters, markup characters,
@@ -64,9 +99,11 @@
 TEST_F(SettingsTest, ValuesSetWithoutAFlushSurviveAKill) {
     auto* settings = UserDefault::getInstance();
     EXPECT_EQ(settings->getFilePath(), file());
+    const SyncsSince syncs;
     storeOneOfEach(settings);
     // No flush has happened, so what survives the kill below was written by the setters
-    // themselves.
+    // themselves. They do not wait for the disk, which flushCount alone could not tell.
+    EXPECT_EQ(syncs.count(), 0);
     EXPECT_EQ(settings->flushCount(), 0);
     expectOneOfEach(settings);
 
@@ -122,12 +159,20 @@
 
 TEST_F(SettingsTest, FlushWritesAndIsCounted) {
     auto* settings = UserDefault::getInstance();
-    // Nothing has been set yet, and a flush still creates the file.
+    // Nothing has been set yet, and a flush still creates the file and waits for the disk.
+    const SyncsSince start;
     settings->flush();
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_GT(start.count(), 0);
+    // The setter leaves the sync to the flush that follows it.
+    const SyncsSince afterFirst;
     settings->setIntegerForKey("KeyMahjongHintsCount", 3);
+    EXPECT_EQ(afterFirst.count(), 0);
     settings->flush();
+    EXPECT_GT(afterFirst.count(), 0);
     EXPECT_EQ(settings->flushCount(), 2);
+    // The setter wrote the file as well, so two flushes make three writes.
+    EXPECT_EQ(settings->writeCount(), 3);
     settings->reload();
     // Reading the file again does not reset the count.
     EXPECT_EQ(settings->flushCount(), 2);
@@ -150,7 +195,9 @@
     batch.setString(std::string("Piggy\0Bank", 10), "refused alone");
     // The entry with the NUL is left out by itself; the rest of the batch goes through in a single
     // write. Without a second argument, apply writes but does not sync, so flushCount stays at 0.
+    const SyncsSince syncs;
     settings->apply(batch);
+    EXPECT_EQ(syncs.count(), 0);
     EXPECT_EQ(settings->writeCount(), writes + 1);
     EXPECT_EQ(settings->flushCount(), 0);
     EXPECT_EQ(engine::Log::count("a key or text with a NUL byte cannot be kept"), 1u);
@@ -187,6 +234,8 @@
     const int writes = settings->writeCount();
     // Counted in FileUtils as well, so a write that the store did not count itself would show up.
     const int64_t fileWrites = engine::FileUtils::writesOf("UserDefault.xml");
+    const BeforeSyncRecord hook;
+    const SyncsSince syncs;
     {
         // A hold lasts as long as its object, so the braces set where it ends. Holds nest: when
         // inner goes, outer is still open and nothing is written yet, as the unchanged writeCount
@@ -215,12 +264,80 @@
     }
     EXPECT_EQ(settings->writeCount(), writes + 1);
     EXPECT_EQ(engine::FileUtils::writesOf("UserDefault.xml"), fileWrites + 1);
+    // The one write did wait for the disk. The hook ran once for both requests, and at that moment
+    // the file had not been replaced yet.
+    EXPECT_GT(syncs.count(), 0);
+    EXPECT_EQ(hook.writesSeen(), std::vector<int64_t>{fileWrites});
     EXPECT_EQ(settings->flushCount(), 1);
 
     killAndRelaunch();
     settings = UserDefault::getInstance();
     expectOneOfEach(settings);
     EXPECT_EQ(settings->getIntegerForKey("PiggyBankGems"), 40);
+}
+
+TEST_F(SettingsTest, AHoldIsSyncedOnlyWhenAWriteInItAskedForIt) {
+    auto* settings = UserDefault::getInstance();
+    const BeforeSyncRecord hook;
+    const int writes = settings->writeCount();
+    {
+        const UserDefault::HeldWrites hold;
+        const SyncsSince held;
+        settings->setIntegerForKey("KeyMahjongLevel", 4);
+        settings->flush();
+        EXPECT_EQ(held.count(), 0);
+        EXPECT_TRUE(hook.writesSeen().empty());
+    }
+    EXPECT_EQ(settings->writeCount(), writes + 1);
+    EXPECT_EQ(settings->flushCount(), 1);
+    EXPECT_EQ(hook.writesSeen().size(), 1u);
+
+    // The sync asked for in the first hold was paid when that hold ended. The second hold asks for
+    // none, so it ends with a plain write.
+    const SyncsSince syncs;
+    {
+        const UserDefault::HeldWrites hold;
+        storeOneOfEach(settings);
+        UserDefault::Batch batch;
+        batch.setInteger("PiggyBankGems", 40);
+        settings->apply(batch, false);
+    }
+    EXPECT_EQ(settings->writeCount(), writes + 2);
+    EXPECT_EQ(syncs.count(), 0);
+    EXPECT_EQ(settings->flushCount(), 1);
+    EXPECT_EQ(hook.writesSeen().size(), 1u);
+
+    // A write without a sync is still enough for a killed process.
+    killAndRelaunch();
+    settings = UserDefault::getInstance();
+    expectOneOfEach(settings);
+    EXPECT_EQ(settings->getIntegerForKey("PiggyBankGems"), 40);
+}
+
+TEST_F(SettingsTest, TheHookRunsAheadOfEachSyncedWriteAndOfNoOther) {
+    auto* settings = UserDefault::getInstance();
+    const BeforeSyncRecord hook;
+    UserDefault::Batch batch;
+    batch.setInteger("PiggyBankGems", 41);
+    // A set, a batch without a flush and a removal all write the file, but none waits for the disk.
+    settings->setIntegerForKey("PiggyBankGems", 40);
+    settings->apply(batch, false);
+    settings->deleteValueForKey("PiggyBankGems");
+    EXPECT_TRUE(hook.writesSeen().empty());
+
+    const int64_t writes = engine::FileUtils::writesOf("UserDefault.xml");
+    settings->flush();
+    EXPECT_EQ(hook.writesSeen(), std::vector<int64_t>{writes});
+    const SyncsSince syncs;
+    settings->apply(batch, true);
+    EXPECT_GT(syncs.count(), 0);
+    EXPECT_EQ(hook.writesSeen(), (std::vector<int64_t>{writes, writes + 1}));
+    EXPECT_EQ(engine::FileUtils::writesOf("UserDefault.xml"), writes + 2);
+
+    // The hook belongs to the process and not to the store, so the next store runs it too.
+    killAndRelaunch();
+    UserDefault::getInstance()->flush();
+    EXPECT_EQ(hook.writesSeen().size(), 3u);
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheDefault) {
